The frame statistics tests are hard to read where they matter most. Each expected result in the table of recording cases is a row of nine bare values, so a reader needs a comment to tell the depth range from the x and y ranges. The case with coordinates that are not finite assembles its words from masks and shifts, and both the table test and the gameplay line test repeat the steps that fill the statistics. Make the expectations and inputs readable where they stand and remove the repetition. Every check must stay as strict as it is today.

The table in RecordingWidensTheBoundsByEveryLinkedPacket compares a whole WorldFrameStats per case, which is a strong check, but it writes the expected struct positionally. A row such as {true, 1, 0, 100, 100, 10, 30, 5, 239} only makes sense together with the comment that lists the member order. Six of the nine members are std::int32_t bounds, so two values in the wrong order still compile, and a reviewer has to count commas to notice.

Designated initializers solve this directly. The test already builds its statistics with WorldFrameStats stats{.enabled = true}, so the syntax is in use here and needs no newer language version. With .screenMinX = 10, .screenMaxX = 30 in the row itself, the comment about the order has no purpose. I keep its second half, which explains why 30.5 is kept as 30 and 239.9 as 239, because that is about truncation rather than layout.

Designators would let me omit members that equal their defaults, and I decide against that. The case for a packet without xy words expects INT_MAX and INT_MIN on the screen bounds. If I left those out, the expectation would take whatever the struct's own initializers say, and a wrong default would then agree with itself. The same goes for .rejected = 0. Every row therefore names all nine members, which costs a second line per case but keeps each comparison as strict as it is now.

The second awkward spot is the case for coordinates that are not finite. It holds kInfinity and kNaN as raw half patterns, so it cannot pass them to xy, which takes floats. Instead it calls xy with a dummy 0.0f, masks away the dummy half and ORs the special pattern in. The intent, an infinite x beside a finite y, has to be decoded from 0xFFFF0000u and a shift by 16.

This detour is unnecessary, because Hal_FloatToHalf already handles these values. It gives infinity the half 0x7C00 with the sign kept, and a NaN keeps the upper ten bits of its mantissa. The usual quiet NaN of a float is 0x7FC00000, so its half is 0x7E00, exactly the pattern the test writes by hand. If kInfinity and kNaN are floats from std::numeric_limits, then xy(kInfinity, 12.0f) says what it means.

The words come out the same. The half of 12.0f is 0x4A00, so the first word is 0x4A007C00 both with the mask and with xy(kInfinity, 12.0f). The half of -4.0f is 0xC400, so the second word is 0x7E00C400 either way. The third word, with a negative infinite x and a positive infinite y, is 0x7C00FC00 in both forms. The expected result therefore does not move: x stays at -4..-4 and y at 12..12.

There is one cost: the special inputs now depend on the conversion instead of being spelled out as bits. If the conversion ever turned infinity into a large finite half, the case would no longer exercise what its name promises, and the failure might be puzzling. I pin this with an ASSERT_EQ that xy(kInfinity, kNaN) is 0x7E007C00u before the table runs. That one word covers both patterns and also the placement of x in the low half and y in the high half.

The third point is the repeated setup. The table loop switches collecting on, walks the primitives and calls recordPrimitive for each, and the gameplay line test performs the same steps by hand for two packets with a separate words array. The Primitive struct already describes the arguments of one call, so a small function that takes a list of them and returns the resulting statistics fits both tests. I name it collect. It starts from a fresh WorldFrameStats on each call, which matters because the ranges only ever widen and one case must not leak into the next.

In the gameplay line test, the packet at depth 4095 passes an empty brace list as its span today. Through Primitive it becomes an empty vector, which converts to an equally empty span, so the count still rises to 2 and the depth still ends at 17..4095 while the screen range keeps the first packet's -12..400 and 3..250. The statistics stay non-const there because the test sets rejected to 5 afterwards, which recordPrimitive does not do for it.

I considered giving collect a parameter for the enabled flag, so that it could also serve a frame that does not collect. That would blur its meaning for the sake of a single record call, so it always collects. The only new dependency is the standard header limits. The case names stay as the failure messages, and a mismatch still prints which case went wrong.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 // The statistics of one world build: each linked packet widens the depth and screen bounds by its xy words,
@@ -33,14 +34,23 @@
     std::vector<std::uint32_t> words;
 };
 
+// The statistics of a collecting frame that links these primitives in order. Every call starts from
+// fresh statistics, as the ranges only ever widen.
+WorldFrameStats collect(const std::vector<Primitive>& primitives) {
+    WorldFrameStats stats{.enabled = true};
+    for (const Primitive& primitive : primitives) {
+        stats.recordPrimitive(primitive.depth, primitive.words);
+    }
+    return stats;
+}
+
 TEST(WorldFrameStats, RecordingWidensTheBoundsByEveryLinkedPacket) {
-    // A half with all exponent bits set is infinite when its fraction is zero (0x7C00) and NaN
-    // otherwise (0x7E00).
-    constexpr std::uint32_t kInfinity = 0x7C00;
-    constexpr std::uint32_t kNaN = 0x7E00;
-    // The expected values read: enabled, submitted, rejected, depth min and max, x min and max, y
-    // min and max. In the first case x spans 10 to 30.5 and is kept as 10..30, while y spans 5.25
-    // to 239.9 and is kept as 5..239.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Both survive the packing: infinity as the half 0x7C00, NaN as 0x7E00.
+    ASSERT_EQ(xy(kInfinity, kNaN), 0x7E007C00u);
+    // In the first case x spans 10 to 30.5 and is kept as 10..30, while y spans 5.25 to 239.9 and is
+    // kept as 5..239.
     const struct {
         const char* what;
         std::vector<Primitive> primitives;
@@ -48,33 +58,32 @@
     } cases[] = {
         {"one triangle",
          {{100, {xy(10.0f, 20.0f), xy(30.5f, 5.25f), xy(12.0f, 239.9f)}}},
-         {true, 1, 0, 100, 100, 10, 30, 5, 239}},
+         {.enabled = true, .submitted = 1, .rejected = 0, .depthMin = 100, .depthMax = 100,
+          .screenMinX = 10, .screenMaxX = 30, .screenMinY = 5, .screenMaxY = 239}},
         {"negative coordinates truncate toward zero",
          {{7, {xy(-3.75f, -95.5f), xy(-0.5f, 0.75f)}}},
-         {true, 1, 0, 7, 7, -3, 0, -95, 0}},
+         {.enabled = true, .submitted = 1, .rejected = 0, .depthMin = 7, .depthMax = 7,
+          .screenMinX = -3, .screenMaxX = 0, .screenMinY = -95, .screenMaxY = 0}},
         {"depths of several packets",
          {{4095, {xy(383.0f, 1.0f)}}, {1, {xy(0.0f, 0.0f)}}, {2000, {}}},
-         {true, 3, 0, 1, 4095, 0, 383, 0, 1}},
+         {.enabled = true, .submitted = 3, .rejected = 0, .depthMin = 1, .depthMax = 4095,
+          .screenMinX = 0, .screenMaxX = 383, .screenMinY = 0, .screenMaxY = 1}},
         {"a packet without xy words counts and widens the depth only",
          {{50, {}}},
-         {true, 1, 0, 50, 50, INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
+         {.enabled = true, .submitted = 1, .rejected = 0, .depthMin = 50, .depthMax = 50,
+          .screenMinX = INT_MAX, .screenMaxX = INT_MIN, .screenMinY = INT_MAX, .screenMaxY = INT_MIN}},
         // A half that is infinite or NaN has no integer: it widens nothing, the finite half beside it does.
         {"coordinates that are not finite",
-         {{9,
-           {kInfinity | (xy(0.0f, 12.0f) & 0xFFFF0000u), (xy(-4.0f, 0.0f) & 0xFFFFu) | (kNaN << 16),
-            kInfinity | 0x8000u | (kInfinity << 16)}}},
-         {true, 1, 0, 9, 9, -4, -4, 12, 12}},
+         {{9, {xy(kInfinity, 12.0f), xy(-4.0f, kNaN), xy(-kInfinity, kInfinity)}}},
+         {.enabled = true, .submitted = 1, .rejected = 0, .depthMin = 9, .depthMax = 9,
+          .screenMinX = -4, .screenMaxX = -4, .screenMinY = 12, .screenMaxY = 12}},
         {"the largest halves",
          {{3, {xy(65504.0f, -65504.0f), xy(-65504.0f, 65504.0f)}}},
-         {true, 1, 0, 3, 3, -65504, 65504, -65504, 65504}},
+         {.enabled = true, .submitted = 1, .rejected = 0, .depthMin = 3, .depthMax = 3,
+          .screenMinX = -65504, .screenMaxX = 65504, .screenMinY = -65504, .screenMaxY = 65504}},
     };
     for (const auto& c : cases) {
-        // Fresh statistics for each case, as the ranges only ever widen.
-        WorldFrameStats stats{.enabled = true};
-        for (const Primitive& primitive : c.primitives) {
-            stats.recordPrimitive(primitive.depth, primitive.words);
-        }
-        EXPECT_EQ(stats, c.expected) << c.what;
+        EXPECT_EQ(collect(c.primitives), c.expected) << c.what;
     }
 }
 
@@ -91,12 +100,9 @@
 }
 
 TEST(WorldFrameStats, TheGameplayFrameLinePrintsRoomCountsAndMembersInOrder) {
-    WorldFrameStats stats{.enabled = true};
-    const std::uint32_t words[] = {xy(-12.5f, 3.0f), xy(400.0f, 250.9f)};
-    stats.recordPrimitive(17, words);
-    // Raises the count and stretches the depth to 4095 but leaves the screen range alone, so the
-    // line shows submitted=2 with the first packet's coordinates.
-    stats.recordPrimitive(4095, {});
+    // The second packet raises the count and stretches the depth to 4095 but leaves the screen range
+    // alone, so the line shows submitted=2 with the first packet's coordinates.
+    WorldFrameStats stats = collect({{17, {xy(-12.5f, 3.0f), xy(400.0f, 250.9f)}}, {4095, {}}});
     stats.rejected = 5;
     EXPECT_EQ(formatGameplayFrameLine(stats, 12, 3, 41),
               "Gameplay frame: room=12 models=3 objects=41 submitted=2 rejected=5 depth=17..4095 "
